Relative folder names given at startup are resolved against the wrong place. The window enters the folder saved in WorkDir.ini before it handles "call", so "call north" or "call ." counts from the saved folder, not from where the program was started. A relative program folder also stops matching once the window changes folder, so WorkDir.ini is looked for elsewhere on close. Both should count from the folder the process was in when the window was created or the program folder was set. A relative "call" folder that exists only under the saved folder must still open, and absolute names must behave as they do now.

FormCreate does three things in order: it sets up the Idrisi environment from ProgramFolder(), enters the folder on the first line of WorkDir.ini, and then enters the folder that follows "call". Each EnterFolder call that succeeds changes the current folder of the whole process. The system resolves any relative name against the current folder, so by the time the "call" argument is used, a relative name no longer means what it meant in the shell that started the program.

Take a process started in /data/survey, with /data/archive saved in WorkDir.ini and the arguments "call" and "north". Today the process moves to /data/archive first, and "north" is then tried as /data/archive/north. If that folder does not exist, EnterFolder ignores the error and the window stays in /data/archive, although /data/survey/north is what the user typed. With "call ." the present code also ends in /data/archive, because "." is by then the saved folder. With the new lines the first case ends in /data/survey/north and the second in /data/survey.

The program folder has the same flaw. SetProgramFolder stores the string as it comes, and WorkDirFileName() is built from it at each call. Suppose the process is in /data/run, the program folder is set to "program", and WorkDir.ini holds /data/maps. FormCreate reads program/WorkDir.ini correctly from /data/run and then moves to /data/maps. When the window closes, the same relative name means /data/maps/program/WorkDir.ini. That folder probably does not exist, so both save attempts fail and the failure is swallowed. With the new lines the stored folder is /data/run/program, and the file that was read is the file that is written.

The cure for both is to complete a relative name while the current folder is still the right one. For the program folder that moment is SetProgramFolder itself. For the command line it is the start of FormCreate, before WorkDir.ini is applied, so I take the current folder there and keep it in a local. CompleteFolder joins the two with the path operator/, which returns an absolute right-hand side unchanged, so absolute names need no test of their own. An empty name has to stay empty, because "" is how a caller goes back to the executable's own folder, and joining it to a base would turn it into a real folder.

The obvious alternative is to handle "call" first and skip WorkDir.ini when that succeeds. That would also fix the relative name, but it would drop a result that works today: "call north" where north exists only under the saved folder. Somebody may rely on that, so I keep the order of the two steps. The name completed with the launch folder is tried first, and the bare name is tried second, while the process is in the saved folder. This needs EnterFolder to report whether it succeeded, so it returns a bool. When both places have a folder of that name, the launch folder now wins, and that is the intended difference.

An absolute "call" folder that cannot be entered is tried twice with the same name. The second attempt fails like the first and leaves the current folder alone, so the outcome is still that the name is passed over. I accept the extra system call in this rare case instead of adding a condition for it. A command line without "call", or with "call" alone, gives an empty name, and EnterFolder does nothing with an empty name.

The current folder itself can be unreadable, for instance when it has been deleted under the process. CurrentFolder returns an empty path in that case, and CompleteFolder then returns the name as given, which is what the code uses today. FormClose already needs the same query and the same error check, so it uses CurrentFolder too. An empty result there means returning without touching WorkDir.ini, as the present error check does.

FormCreate would become hard to follow with all of this inline, so I move the reading of WorkDir.ini into SavedFolder and the recognition of "call" into CalledFolder. The conditions are the same as before: the file must exist, an exception while loading counts as no saved folder, and "call" is compared in lower case with at least two arguments present. A relative line in WorkDir.ini still counts from the launch folder, because the process is still there when that line is used. FormClose writes the folder the system reports, so such a line would only come from editing the file by hand.

One effect is visible to callers: after a relative SetProgramFolder, ProgramFolder() and WorkDirFileName() return absolute names. The benchmark sets a folder joined from its root, and the file dialog window passes ProgramFolder() to the map viewer launch. Both should be served better by a name that does not depend on the current folder. A caller that passes an absolute folder gets the same string back as before.

Tests should create a window with a saved folder and a relative "call" folder that exists under the launch folder, then one that exists only under the saved folder, then one that exists under both, and check the current folder each time. "call ." deserves its own case. For the program folder, a test should set a relative name, create and close a window whose WorkDir.ini points elsewhere, and check that the original WorkDir.ini holds the final folder. Such tests must restore the current folder afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * base sets up the Idrisi environment from the program folder, enters the folder on WorkDir.ini's
  * first line, then the folder after a "call" argument. On close it writes the current folder back
  * to WorkDir.ini.
+ *
+ * Entering a folder moves the whole process, so relative names are completed beforehand: the program
+ * folder when it is set, the "call" folder with the folder the window is created in.
  */
 #include "mapfiles/CustomPalometDialogs.h"
 
@@ -19,15 +22,33 @@
 namespace kelvora {
 
 namespace {
+// Absolute once set, so that it names the same folder wherever the process moves; "" when unset.
 std::string gProgramFolder;
 // Unset falls back to QCoreApplication; an empty vector set by a test still overrides.
 std::optional<std::vector<std::string>> gArguments;
 
-void EnterFolder(const std::string& folder) {
+// The folder the process is in; an empty path when it cannot be read.
+std::filesystem::path CurrentFolder() {
   std::error_code error;
-  // The error_code overload makes an empty or unreachable folder a silent no-op instead of a
-  // throw.
-  if (!folder.empty()) std::filesystem::current_path(folder, error);
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : folder;
+}
+
+// A relative folder counted from base. An absolute or empty one comes back as it is, and so does
+// any folder when base is unknown.
+std::string CompleteFolder(const std::filesystem::path& base, const std::string& folder) {
+  if (folder.empty() || base.empty()) return folder;
+  // operator/ drops base when folder is absolute.
+  return (base / folder).string();
+}
+
+// False when the folder is empty or cannot be entered; the process then stays where it is.
+bool EnterFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code error;
+  // The error_code overload reports an unreachable folder instead of throwing.
+  std::filesystem::current_path(folder, error);
+  return !error;
 }
 
 std::string FirstLine(const std::string& text) {
@@ -37,13 +58,31 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
+
+// The folder on WorkDir.ini's first line, "" without a readable file.
+std::string SavedFolder() {
+  if (!utile::FileExists(WorkDirFileName())) return {};
+  try {
+    return FirstLine(utile::LoadTextFromFile(WorkDirFileName()));
+  } catch (const std::exception&) {
+    // An unreadable settings file is no worse than a missing one.
+    return {};
+  }
+}
+
+// The folder after a "call" argument, "" when the command line gives none.
+std::string CalledFolder() {
+  const std::vector<std::string> arguments = ProgramArguments();
+  if (arguments.size() < 2 || utile::LowerCase(arguments[0]) != "call") return {};
+  return arguments[1];
+}
 }  // namespace
 
 std::string ProgramFolder() {
   return gProgramFolder.empty() ? utile::ExecutableFolder() : utile::IncludeTrailingPathDelimiter(gProgramFolder);
 }
 
-void SetProgramFolder(const std::string& folder) { gProgramFolder = folder; }
+void SetProgramFolder(const std::string& folder) { gProgramFolder = CompleteFolder(CurrentFolder(), folder); }
 
 std::vector<std::string> ProgramArguments() {
   if (gArguments) return *gArguments;
@@ -62,24 +101,20 @@
 TCustomPalometDialog::TCustomPalometDialog(QWidget* parent) : QMainWindow(parent) {}
 
 void TCustomPalometDialog::FormCreate() {
+  // Read before WorkDir.ini moves the process: a relative "call" folder counts from here.
+  const std::filesystem::path launchFolder = CurrentFolder();
   utile::EnvironnementIdrisi(ProgramFolder());
-  if (utile::FileExists(WorkDirFileName())) {
-    try {
-      EnterFolder(FirstLine(utile::LoadTextFromFile(WorkDirFileName())));
-    } catch (const std::exception&) {
-      // An unreadable settings file is no worse than a missing one.
-    }
-  }
-  const std::vector<std::string> arguments = ProgramArguments();
-  // Applied after WorkDir.ini, so "call D" wins over the saved folder.
-  if (arguments.size() >= 2 && utile::LowerCase(arguments[0]) == "call") EnterFolder(arguments[1]);
+  EnterFolder(SavedFolder());
+  // Applied after WorkDir.ini, so "call D" wins over the saved folder. A relative D that the launch
+  // folder lacks is still looked for in the saved folder.
+  const std::string called = CalledFolder();
+  if (!EnterFolder(CompleteFolder(launchFolder, called))) EnterFolder(called);
 }
 
 void TCustomPalometDialog::FormClose() {
-  std::error_code error;
-  const std::string folder = std::filesystem::current_path(error).string();
+  const std::string folder = CurrentFolder().string();
   // If the current folder cannot be read, WorkDir.ini is left unchanged.
-  if (error) return;
+  if (folder.empty()) return;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       utile::SaveTextToFile(WorkDirFileName(), folder + "\n");
